The tests for ApplyTextMode check the CR LF record it fills only on random input without a 0x1A byte, and only under EndOfFileMark::LastByte. A version that also recorded CR LF pairs behind the end-of-file mark would pass today, and no expected record is worked out by hand. We want the table to state which lines were CR LF under both marks, and the random check of the record to cover both marks and input with 0x1A. The comment claiming that every third random round has no CR LF is wrong and should be put right.

ApplyTextMode has two results: the shortened text and, when the caller passes a CrLfLineEnds, a record of which line feeds were CR LF. The tests treat these results unequally. The table compares only texts, because Applied takes just the bytes and the mark and never asks for the record. The record is compared only in HearsEveryCrLfWithTheLineFeedsBeforeItOnRandomBytes.

That random test is narrower than it looks. Its alphabet holds 'a', CR, LF and NUL but no 0x1A, and both the reference and the function run with EndOfFileMark::LastByte. Its own comment says that the mark cuts nothing. So the way the mark and the record work together is untested, and the record is never requested under EndOfFileMark::Anywhere at all.

This interaction is where a mistake is easy to make. The declaration of ApplyTextMode says that the line feeds that were CR LF are added to the record, and that under Anywhere the first 0x1A ends the content. A pair behind that byte is not part of the content, so it must not be recorded. An implementation that noted pairs while scanning and cut the text afterwards would return the right text with a wrong record, and the present tests would accept it.

Take the row "ab\x1A\r\ncd". Today it requires "ab" under Anywhere and "ab\x1A\ncd" under LastByte, and says nothing about the record. With the new columns it also requires an empty record under Anywhere, and under LastByte a record with one CR LF on line 0. One input therefore shows that the same pair is dropped under one reading and recorded under the other.

I put the expectation in the table as a list of line numbers for each mark. A single shared list would fail on exactly the row above, where the two readings disagree. Writing a CrLfLineEnds literal would also be poor, because its places member is a hash that nobody can check by eye. A small helper, CrLfOn, builds the record from the listed lines through Add, so the table stays readable and the comparison still covers both the count and the places.

Two more rows pin down the line numbers themselves. "\n\r\n\r\n" begins with a lone line feed, so its pairs are on lines 1 and 2, which catches code that numbers the pairs instead of the line feeds. "\r\n\x1A\r\n\n\r\n\x1A" combines everything: under Anywhere only the first pair counts, giving "\n" and line 0. Under LastByte the final 0x1A is dropped, the inner one is kept, and the text is "\n\x1A\n\n\n" with CR LF on lines 0, 1 and 3, since line 2 is a plain line feed.

Applied gets an optional third parameter that it hands on to ApplyTextMode, with nullptr as the default. The existing calls then keep their meaning, and the table can run each row both with and without a record. I keep the two checks without a record rather than replacing them, because the function may well take a different path when nobody asks for the lines, and the text must be the same either way.

A failed comparison of two CrLfLineEnds values says little, since the type has no printer that I know of and the test framework probably falls back to dumping its bytes. With fourteen rows in one loop, that would leave the reader guessing which row failed. A SCOPED_TRACE with the printed input at the top of the loop body names the row for all six checks, and PrintToString should escape the control characters.

For the random test I extend the alphabet with 0x1A as its last entry and choose how many entries a round may use from its number modulo 3. The counts are 3, 6 and 7: one kind of round without NUL, one with it, and one with 0x1A as well. This keeps rounds where no mark can appear, so the plain behaviour is still exercised on long inputs, while the third kind places marks before, between and after pairs. Each input is then checked under both marks with a fresh pair of records, and because Applied works on a copy, the second mark still sees the untouched bytes.

The comment on the present selection has to go in any case. It says that every third round is without CR LF, but those rounds draw from the first three entries, which are 'a', CR and LF, so pairs do occur in them. I leave that selection as it is and describe it correctly. Inputs that must give an empty record are now covered by the table rows with empty lists, such as "\r" and "ab\r\x1A\n".

The reference needs no new logic, because the comparison with the function depends only on it honouring the mark in the same way. TextModeByteByByte already accepts both a mark and a record, and it should settle the end before looking for pairs, which I confirm before relying on it here. Only its leading comment becomes more precise, stating that a pair behind the mark is not heard. The one new dependency is the standard vector header for the line lists, and the fixed seed 4 stays, so a printed round number still leads back to the same bytes.

@@ -10,50 +10,70 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace mirvo {
 namespace {
 
 // Takes the string by value because the call writes over it; the resize drops the bytes left
 // behind the shortened text.
-std::string Applied(std::string bytes, EndOfFileMark mark) {
-  bytes.resize(ApplyTextMode(bytes.data(), bytes.size(), mark));
+std::string Applied(std::string bytes, EndOfFileMark mark, CrLfLineEnds* crLf = nullptr) {
+  bytes.resize(ApplyTextMode(bytes.data(), bytes.size(), mark, crLf));
   return bytes;
+}
+
+// The record of a text whose line feeds on the given lines, in order, were CR LF.
+CrLfLineEnds CrLfOn(const std::vector<std::size_t>& lines) {
+  CrLfLineEnds ends;
+  for (std::size_t line : lines)
+    ends.Add(line);
+  return ends;
 }
 
 struct Case {
   std::string input;
   std::string anywhere; // as the C run-time reads
   std::string lastByte; // 0x1A only as the last byte
+  std::vector<std::size_t> anywhereCrLf; // the lines of anywhere that ended in CR LF
+  std::vector<std::size_t> lastByteCrLf; // the lines of lastByte that ended in CR LF
 };
 
 TEST(ApplyTextMode, TranslatesCrLfKeepsLoneCrAndReadsTheEndOfFileMark) {
   // In "ab\r\x1A\n" the mark stands between the CR and the line feed, so neither reading finds a
   // pair and the CR stays. The row with NULs gives its lengths, since a plain literal would end at
-  // the first NUL.
+  // the first NUL. Lines are counted from 0, and a lone line feed counts as one too.
   const Case cases[] = {
-      {"", "", ""},
-      {"\r\n", "\n", "\n"},
-      {"\r", "\r", "\r"},
-      {"\r\r\n\n", "\r\n\n", "\r\n\n"},
-      {"a\r\nb\rc\n", "a\nb\rc\n", "a\nb\rc\n"},
-      {"ab\x1A\r\ncd", "ab", "ab\x1A\ncd"},
-      {"ab\r\x1A\n", "ab\r", "ab\r\x1A\n"},
-      {"ab\r\n\x1A", "ab\n", "ab\n"},
-      {"ab\r\x1A", "ab\r", "ab\r"},
-      {"\x1A", "", ""},
-      {"\x1A\x1A", "", "\x1A"},
-      {std::string("\0\r\n\0", 4), std::string("\0\n\0", 3), std::string("\0\n\0", 3)},
+      {"", "", "", {}, {}},
+      {"\r\n", "\n", "\n", {0}, {0}},
+      {"\r", "\r", "\r", {}, {}},
+      {"\r\r\n\n", "\r\n\n", "\r\n\n", {0}, {0}},
+      {"\n\r\n\r\n", "\n\n\n", "\n\n\n", {1, 2}, {1, 2}},
+      {"a\r\nb\rc\n", "a\nb\rc\n", "a\nb\rc\n", {0}, {0}},
+      {"ab\x1A\r\ncd", "ab", "ab\x1A\ncd", {}, {0}},
+      {"ab\r\x1A\n", "ab\r", "ab\r\x1A\n", {}, {}},
+      {"ab\r\n\x1A", "ab\n", "ab\n", {0}, {0}},
+      {"ab\r\x1A", "ab\r", "ab\r", {}, {}},
+      {"\x1A", "", "", {}, {}},
+      {"\x1A\x1A", "", "\x1A", {}, {}},
+      {"\r\n\x1A\r\n\n\r\n\x1A", "\n", "\n\x1A\n\n\n", {0}, {0, 1, 3}},
+      {std::string("\0\r\n\0", 4), std::string("\0\n\0", 3), std::string("\0\n\0", 3), {0}, {0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
     EXPECT_EQ(Applied(c.input, EndOfFileMark::Anywhere), c.anywhere);
     EXPECT_EQ(Applied(c.input, EndOfFileMark::LastByte), c.lastByte);
+    CrLfLineEnds anywhere, lastByte;
+    EXPECT_EQ(Applied(c.input, EndOfFileMark::Anywhere, &anywhere), c.anywhere);
+    EXPECT_EQ(Applied(c.input, EndOfFileMark::LastByte, &lastByte), c.lastByte);
+    EXPECT_EQ(anywhere, CrLfOn(c.anywhereCrLf));
+    EXPECT_EQ(lastByte, CrLfOn(c.lastByteCrLf));
   }
   std::string whole = "ab\x1A\r\ncd";
   EXPECT_EQ(ApplyTextMode(whole), "ab"); // the string form reads as the C run-time
 }
 
-// The rules byte by byte; crLf, when given, hears each CR LF with the line feeds before it.
+// The rules byte by byte; crLf, when given, hears each CR LF of the content with the line feeds
+// before it. A pair behind the end-of-file mark is not heard.
 std::string TextModeByteByByte(const std::string& bytes, EndOfFileMark mark,
                                CrLfLineEnds* crLf = nullptr) {
   // The end is settled before any pair is looked for. Without a 0x1A, find gives npos and min
@@ -91,19 +111,21 @@
   }
 }
 
-// This alphabet has no 0x1A, so the mark cuts nothing and both sides read the whole input.
+// Every third round may hold 0x1A, so that pairs on both sides of a mark come up.
 TEST(ApplyTextMode, HearsEveryCrLfWithTheLineFeedsBeforeItOnRandomBytes) {
   std::mt19937 random(4);
-  const char alphabet[] = {'a', '\r', '\n', '\r', '\n', '\0'};
+  const char alphabet[] = {'a', '\r', '\n', '\r', '\n', '\0', '\x1A'};
+  const std::size_t used[] = {3, 6, 7}; // by round: without NUL, with it, with 0x1A as well
   for (int round = 0; round < 5000; ++round) {
     std::string bytes(random() % 60, 'a');
     for (char& byte : bytes)
-      byte = alphabet[random() % (round % 3 ? 6 : 3)]; // every third round without CR LF
-    CrLfLineEnds expected, got;
-    const std::string out = TextModeByteByByte(bytes, EndOfFileMark::LastByte, &expected);
-    bytes.resize(ApplyTextMode(bytes.data(), bytes.size(), EndOfFileMark::LastByte, &got));
-    ASSERT_EQ(bytes, out) << round;
-    ASSERT_EQ(got, expected) << round;
+      byte = alphabet[random() % used[round % 3]];
+    for (EndOfFileMark mark : {EndOfFileMark::Anywhere, EndOfFileMark::LastByte}) {
+      CrLfLineEnds expected, got;
+      const std::string out = TextModeByteByByte(bytes, mark, &expected);
+      ASSERT_EQ(Applied(bytes, mark, &got), out) << round;
+      ASSERT_EQ(got, expected) << round;
+    }
   }
 }
 
